Between trying the result file's place and importing the two lists, `run_check_command` creates the program state and starts reading the client list in the background, with nothing there to catch a failure. If memory runs out at that point, an exception leaves the function, although the command promises one message on stderr and exit code 1. A state that cannot be created should be reported as a failed database import. A background read that cannot be started should not end the check: the client list should be read after the database list. Existing message texts, their order and the exit codes must stay the same.

The contract of `run_check_command` is that a failed load, a failed check, failed output or exhausted memory each give one message on stderr, nothing on stdout, and an exit code. The present body mostly keeps it by wrapping each phase in its own `try` block. That only protects what happens to stand inside one of those blocks.

Between the first of those blocks and the imports, two statements that can throw stand outside them. The first is `app_state state;`. Its default members call `std::make_shared` for the client origins, the rows and the check sources, so constructing it allocates and can throw `std::bad_alloc`. The second is the `std::async` call, which copies the client path, allocates a shared state and may start a thread. An exception from either one goes straight to the caller of `run_check_command`, without any of the messages this function prints.

The launch policy does not close that gap. `std::launch::async | std::launch::deferred` lets the implementation defer the read when it cannot get a thread, and the comment above the call relies on this. It does nothing about a failed allocation of the shared state, and how a failed thread start is treated is left to the library. I want the fallback that the comment describes to be in our own code.

The cause is structural. The same handler is written out four times: once in `take_list` and three times in the body. Each copy prints a prefix, "失败：" and `describe_current_exception()`, and then gives up. With that much ceremony per phase, it is easy to leave a statement between two blocks. Adding a fifth and a sixth `try` would work, but it would make the function longer and invite the same mistake again.

So I turn the handler into one helper, `do_step`, which takes an action, an object and the work to do. It returns true when the work completes; otherwise it prints the action, the object, "失败：" and the reason, and returns false. Action and object are separate `std::string_view` arguments, so a call site does not have to join "导入" with a list name before the work is protected. The joining happens in the handler, where `take_list` already does it today.

I also considered one `try` around the whole body with a variable holding the current phase. That would be shorter still, but the message would then depend on the variable being updated before each phase, and a forgotten update would blame the wrong phase without any sign. With `do_step`, the words and the work they describe stand in the same call.

The background read gets a small class, `client_reader`. Its constructor tries `std::async` with `std::launch::async` alone and swallows a failure to launch, which leaves the future without a shared state. Its `get()` asks `reading_.valid()`: if there is a future, it returns that result, otherwise it calls `load_accounts` on the spot. Swallowing is right here, because failing to start a helper thread says nothing about the list itself. If memory really is exhausted, the direct read fails too, and that failure is reported as an import failure.

Once that class exists, `loaded_list` and `read_list` have no purpose left. They carry an exception across the thread by hand in a `std::exception_ptr`, and a `std::future` already does that: `get()` rethrows whatever `load_accounts` threw. Both lists can then be loaded inside their own step, so the optional list, the stored failure and the explicit rethrow go away, and so does the `<exception>` include.

The state becomes a `std::optional<app_state>` that is filled at the start of the database step. That puts its allocations under a message, and "导入数据库号码" is the honest one, since the state is what the database list is about to be stored in. The price is that later uses read `state->` or `*state`. They are safe, because the function returns as soon as the database step fails.

The order of failures has to stay as it is. If both files are unreadable, the database's failure is the one printed. In the new body the database step runs first and returns 1 on failure, before `client.get()` is ever called, so the client's exception stays in its future. Leaving early still destroys the future, and that waits for a running read to finish, just as the local future does now. I accept that delay, because `load_accounts` offers no way to cancel it.

Take a database file whose load throws a `load_error` with some message M. Today `read_list` stores the exception, `take_list` rethrows it and prints "导入数据库号码失败：" followed by M, and the function returns 1. With the new code `load_accounts` throws inside the step, `do_step` joins "导入", "数据库号码" and "失败：" with M, and the function returns 1. The line is the same byte for byte.

Now take two good lists, with `std::async` throwing `std::bad_alloc` on one failed allocation. Today that exception leaves `run_check_command`, and there is neither a message nor a return value. With the new code `reading_` stays invalid, the database list is loaded, `get()` then reads the client file on the calling thread, and the check goes on to return 0. If the failed allocation is in `app_state` instead, the operator reads "导入数据库号码失败：内存不足" and the exit code is 1.

The other two phases keep their words. Creating the replacement file and writing the result both pass "写出" and "结果", which gives the same "写出结果失败：" as before. The check passes "核对" with an empty object, which gives "核对失败：". The final return becomes 0 or 1 depending on the last step, and the notes and the summary are still printed inside that step, in the same order.

Tests should pin the exact line for a failed database import, a failed client import, and both at once, where only the database line may appear. An allocation failure injected while the state is being created should give exit code 1 and the database import message. One injected into the launch of the background read should still give a complete result. There is already a test of check failures that calls this function, and it is probably the natural home for these cases.

@@ -1,6 +1,5 @@
 #include "cli/check_command.hpp"
 
-#include <exception>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -53,31 +52,37 @@
     out.finish();
 }
 
-// One list read from its file, or why it could not be.
-struct loaded_list {
-    std::optional<account_list> list;
-    std::exception_ptr failure;
+// The client list, read on a thread of its own while the caller does other work, or only when
+// it is asked for if that thread cannot be started. `file` must outlive the reader.
+class client_reader {
+  public:
+    explicit client_reader(const std::filesystem::path& file) : file_(file) {
+        try {
+            reading_ = std::async(std::launch::async, load_accounts, file);
+        } catch (...) {
+            // No failure of the list itself: get() reads the file instead.
+        }
+    }
+
+    // The list, or the exception load_accounts threw, on whichever thread. Call it once.
+    account_list get() { return reading_.valid() ? reading_.get() : load_accounts(file_); }
+
+  private:
+    const std::filesystem::path& file_;
+    std::future<account_list> reading_;
 };
 
-loaded_list read_list(const std::filesystem::path& file) {
+// Does one step of the command and returns whether it could be done; on any failure prints
+// `action`, `object` (which may be empty), "失败：" and the reason. Whatever may throw belongs
+// inside a step.
+template <class Work>
+bool do_step(std::string_view action, std::string_view object, Work work) {
     try {
-        return {load_accounts(file), nullptr};
-    } catch (...) {
-        return {std::nullopt, std::current_exception()};
-    }
-}
-
-// Hands a loaded list to `store` and keeps its notes; on any failure prints "导入", the list's
-// name, "失败：" and the reason.
-template <class Store>
-bool take_list(loaded_list loaded, std::string_view list_name, list_notes& notes, Store store) {
-    try {
-        if (loaded.failure) std::rethrow_exception(loaded.failure);
-        notes = notes_of(*loaded.list);
-        store(std::move(*loaded.list));
+        work();
         return true;
     } catch (...) {
-        print_error_line("导入" + std::string(list_name) + "失败：" + describe_current_exception());
+        print_error_line(std::string(action) + std::string(object) + "失败：" +
+                         describe_current_exception());
         return false;
     }
 }
@@ -108,50 +113,46 @@
     // The result file's place is tried before the long work, and keeps an existing file
     // untouched until the new one is complete.
     std::optional<replacement_file> staged;
-    try {
+    const bool place_ready = do_step("写出", "结果", [&] {
         if (request.file) staged.emplace(request.file->path);
-    } catch (...) {
-        print_error_line("写出结果失败：" + describe_current_exception());
-        return 1;
-    }
-    app_state state;
+    });
+    if (!place_ready) return 1;
+    std::optional<app_state> state;  // made in the first import step: making it allocates
     list_notes database_notes, client_notes;
     // Reading and cleaning a large list is one thread's work and a large part of a check: the
     // client file is read beside the database file (or after it, when no thread can be had).
     // The database's failure is the one reported when both fail, as when read one by one.
-    std::future<loaded_list> client =
-        std::async(std::launch::async | std::launch::deferred, read_list, request.client);
-    if (!take_list(read_list(request.database), database_name, database_notes,
-                   [&](account_list list) { set_database_list(state, std::move(list)); }) ||
-        !take_list(client.get(), client_name, client_notes,
-                   [&](account_list list) { set_client_list(state, std::move(list)); })) {
-        return 1;
-    }
-    try {
-        run_check(state);
-    } catch (...) {
-        print_error_line("核对失败：" + describe_current_exception());
-        return 1;
-    }
-    try {
+    client_reader client(request.client);
+    const bool database_loaded = do_step("导入", database_name, [&] {
+        state.emplace();
+        account_list list = load_accounts(request.database);
+        database_notes = notes_of(list);
+        set_database_list(*state, std::move(list));
+    });
+    if (!database_loaded) return 1;
+    const bool client_loaded = do_step("导入", client_name, [&] {
+        account_list list = client.get();
+        client_notes = notes_of(list);
+        set_client_list(*state, std::move(list));
+    });
+    if (!client_loaded) return 1;
+    if (!do_step("核对", {}, [&] { run_check(*state); })) return 1;
+    const bool written = do_step("写出", "结果", [&] {
         if (staged) {
-            write_result_file(*staged, request.file->format, *state.all_rows, *state.all_sources,
-                              get_filtered_rows(*state.all_rows, request.filter));
+            write_result_file(*staged, request.file->format, *state->all_rows, *state->all_sources,
+                              get_filtered_rows(*state->all_rows, request.filter));
             staged->commit();
         } else {
-            print_text(*state.all_rows, request);
+            print_text(*state->all_rows, request);
         }
         print_list_notes(database_notes, database_name);
         print_list_notes(client_notes, client_name);
         // Applying such a proposal blindly is where a correction goes wrong.
         print_error_line("有同样接近的其他号码的疑似错误：" +
-                         std::to_string(state.all_sources->alternatives.size()) + " 条");
-        print_error_line(summary_text(state));
-    } catch (...) {
-        print_error_line("写出结果失败：" + describe_current_exception());
-        return 1;
-    }
-    return 0;
+                         std::to_string(state->all_sources->alternatives.size()) + " 条");
+        print_error_line(summary_text(*state));
+    });
+    return written ? 0 : 1;
 }
 
 }  // namespace quillmere::cli
